An axis title whose caption contains carriage returns is handed to the canvas as one string, although series marks already treat a carriage return as a line break. Long axis titles should be able to run over several lines, stacked one below the other at whatever angle the title is turned. Titles of one line must stay exactly where they are.

DrawTitle works out one anchor point (x, y) and one alignment, then passes the whole of Title.Caption to either TextAtZ or RotatedTextAtZ. Nothing here looks for a line break, so a caption such as "Votes\rper day" is drawn as a single string with the control character in it. Series marks already have a convention for this: SplitLines in series_marks.h splits a text at carriage returns. An axis title should follow the same convention, so I reuse that function and do not invent a second separator.

The alignment decides which line belongs at the anchor. The bottom title uses TA_TOP and hangs below its anchor, so its first line goes there and the others follow below. The other titles use TA_BOTTOM and end at the anchor, so their last line stays there and earlier lines move up. I therefore start a running offset at 0 for the bottom axis, and at minus (number of lines - 1) font heights for the rest, and add one font height after each line. With a single line both starts are 0, so a one-line title keeps its present coordinates.

A turned title needs its lines to stack along the turned text's own downward direction. Simply adding the offset to y would make the lines of a 90 degree title slide along each other. RotatedText turns counter-clockwise about the reference point, so "down" in the text becomes (sin, cos) of the angle in raster coordinates. Take a left axis with Title.Angle 90, the anchor at (30, 100), a font height of 13 and two lines. Today there is one call at (30, 100) with the whole caption. With the offsets -13 and 0, the first line goes to (17, 100) and the second to (30, 100), which puts them side by side. For a bottom title at angle 0 with y = 200 and the same font height, the lines go to y 200 and 213, where today one string goes to 200.

I keep the separate TextAtZ branch for angle 0, so unturned titles continue to use the same drawing call. The offsets are applied before projection, in chart coordinates, so they should follow the zoom together with the text. FontHeight measures the current canvas font, which has to be Title.Font at this point because the caption is drawn with it here. The room beside the plot is a separate matter: the layout code probably reserves one line's height unless TitleSize says otherwise, so a chart with a taller title may have to set TitleSize. That still has to be checked.

A test should pin down that a one-line caption produces the same pixels as before. It should also check that a two-line bottom title has its second line one font height below the first, and that a two-line top title keeps its last line at the anchor. A left title at 90 degrees should show its two lines at different x and equal y, with the first line further left. A 270 degree title on the right axis is worth adding, because the sign of the sine flips there.

@@ -1,8 +1,12 @@
 // Drawing of one axis: title, labels with their ticks and grid lines, then the axis line.
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "chart/model/axis.h"
 #include "chart/model/chart.h"
+#include "chart/model/series_marks.h"
 #include "platform/raster/arith.h"
 
 namespace tallyhouse::chart {
@@ -53,10 +57,24 @@
     const bool towardsPlot = side_ == Side::Bottom;
     // The bottom title hangs below its anchor point, and the others end at it.
     canvas.SetTextAlign(TA_CENTER | (towardsPlot ? TA_TOP : TA_BOTTOM));
-    if (Title.Angle == 0)
-        canvas.TextAtZ(x, y, 0, Title.Caption);
-    else
-        canvas.RotatedTextAtZ(x, y, 0, Title.Caption, Title.Angle);
+    // Carriage returns split the caption into lines, as in series marks. The bottom title has its
+    // first line at the anchor, the others their last: three lines of height 13 start at -26.
+    const std::vector<std::string> lines = SplitLines(Title.Caption);
+    const int lineHeight = canvas.FontHeight();
+    int down = towardsPlot ? 0 : -(static_cast<int>(lines.size()) - 1) * lineHeight;
+    const double angle = Title.Angle * std::numbers::pi / 180;
+    for (const std::string& line : lines) {
+        if (Title.Angle == 0) {
+            canvas.TextAtZ(x, y + down, 0, line);
+        } else {
+            // Lines of a turned title stack along the text's own downward direction: at 90 degrees
+            // the next line lies to the right.
+            const int lineX = x + Round(down * std::sin(angle));
+            const int lineY = y + Round(down * std::cos(angle));
+            canvas.RotatedTextAtZ(lineX, lineY, 0, line, Title.Angle);
+        }
+        down += lineHeight;
+    }
     // Later text calls rely on the default top-left alignment.
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
 }
